A relay configuration can list entries that cannot be dialled, with an empty host or a port outside 1 to 65535, and can repeat an address within one cluster. Today these entries are all handed out, so the client is told that nothing fits, gets a truncated port, or retries the same relay. Unusable entries should be ignored with a warning when choosing, validating and deciding on reconnection, and each address should come up once per round of its cluster. A configuration with no usable entry should behave like an empty one: keep the known addresses and request no reconnection.

The loop in updateAddresses puts every entry of the configuration into the table with an unconditional push_back on table[key].addresses. Nothing looks at the host or the port first, and nothing checks whether the cluster already holds the same address. Whatever the configuration says therefore becomes something that getAddress can return, and that is the cause of all the trouble here.

The first kind of bad entry is one with no host or with port 0. In RelayHostAndPort, the empty host with port 0 is the agreed sign that no address fits. If a cluster contains such an entry, getAddress returns exactly that pair although usable relays may be listed beside it. TcpClient takes its next address from this call, so it probably treats the result as having nowhere to go.

The second kind is a port that does not fit. getAddress casts tcp_secure_port() to unsigned short, so a listed port of 65979 comes out as 443. The comparison in isValidAddress uses the uncast value, and 65979 is not equal to 443. The service would then reject the very address that it has just handed out. A negative port has the same problem.

Repeated entries are milder, but they still spoil the walk. Take a generic cluster listing A:443, A:443 and B:443. Under the present lines three calls give A, A, B, and lastAddress is set on the third. If A is down, the client tries it twice in a row before it reaches B. With each address kept once, two calls give A, B, and lastAddress is set on the second.

An unusable entry does the most harm when it is the only one for the current pair. Suppose the current pair is (7, 3), the generic cluster lists A:443, and (7, 3) lists an empty host with port 0. Today that entry creates a cluster for (7, 3) and sets hasSpecificCluster, which probably makes a client on A count as misplaced. getAddress for (7, 3) then finds the cluster and returns the empty pair. With the entry skipped before table[key] is touched, no such cluster exists, hasSpecificCluster stays false, and the lookup can fall back to (0, 0) and give A:443.

I want to filter while the table is built, not inside getAddress. Skipping during the walk would need a loop around nextIndex, and lastAddress would have to look ahead for a further usable entry. isValidAddress would need the same rule again, and the flags in updateAddresses would still count the bad entries. If the table holds good addresses only, the walk can stay as it is.

The usability test is a small local function, isUsable, that asks for a non-empty host and a port from 1 to the largest unsigned short. It widens the port to long long before comparing, so a negative or oversized value is judged as it was sent. The comparison of host and port moves into a second function, containsRelay, because the duplicate check needs the same test that isValidAddress makes. Sharing it keeps the two from drifting apart.

The order of the checks inside the loop matters. The usability check has to come before table[key], because operator[] creates the cluster and an unusable entry must not leave an empty one behind. The duplicate check can come after it: a cluster just created contains nothing, so its first address is always appended. The existing comment that no entry is empty therefore remains true. Both checks use continue, so a skipped entry touches none of the flags set further down in the loop.

For a repeated address, leaving the flags alone is safe, since its first occurrence in the same cluster has already set whatever applies to it. For an unusable entry it is the wanted effect: it should count neither as the current node nor as the first node of a cluster. A client that has no connection yet may hold an empty host and port 0, and it should not be recognised as sitting on a blank entry. I compare duplicates within one cluster only, because the same relay may properly serve several pairs.

One case needs its own decision: a configuration that has entries, none of them usable. If the table were cleared first, the service would lose addresses that may still work and have nothing in their place. The empty configuration already returns false before table.clear(), and I treat this case the same way with std::none_of ahead of the clear. Returning false is right even if the configuration wants to force a move, since it offers nowhere to move to.

Some results change for callers, and the warnings make the unusable entries traceable. I use Logger::warn for each skipped unusable entry and for a configuration without any usable one, because both point to a mistake on the sending side. A repeated address is harmless once it is dropped, so Logger::debug is enough there. In isValidAddress, a cluster present in the table still settles the answer, but a pair with only unusable entries no longer has one, so for (7, 3) the check goes on to the generic cluster, as getAddress does.

Tests should pin down the (7, 3) example through all three calls: no reconnection for a client on A, A:443 from getAddress, and A accepted by isValidAddress. Ports 0, 65536 and -1 should be skipped, while 1 and 65535 are kept. The A, A, B list should give A, B, A, with isLastAddress true only after B. Finally, a good configuration followed by one with blank entries alone should return false and leave the earlier addresses available.

@@ -4,13 +4,36 @@
  * use still belongs to the cluster that fits. getAddress then walks the fitting cluster in
  * configuration order, keeping its position in the table entry, while isValidAddress checks an
  * address without moving that position. A rebuild clears the table, so the walk starts again at
- * the first address.
+ * the first address. Entries without a host or with a port outside 1 to 65535 stay out of the
+ * table, and a cluster holds an address once, however often the configuration repeats it.
  */
 #include "service/TcpAddressService.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "util/Logger.h"
 
 namespace qavra_network {
+
+namespace {
+
+// A relay can be dialled only with a host and with a port that fits the unsigned short handed to
+// the caller. The port is widened first, so that a negative or oversized value is judged as sent.
+bool isUsable(const qavra::protobuf::TcpAddress& address) {
+    const long long port = static_cast<long long>(address.tcp_secure_port());
+    return !address.tcp_host_name().empty() && port > 0 && port <= std::numeric_limits<unsigned short>::max();
+}
+
+// Host and port alone identify a relay within its cluster.
+bool containsRelay(const std::vector<qavra::protobuf::TcpAddress>& addresses, const std::string& host,
+                   unsigned short port) {
+    for (const auto& address : addresses)
+        if (address.tcp_host_name() == host && address.tcp_secure_port() == port) return true;
+    return false;
+}
+
+}  // namespace
 
 // A road id of 0 or more selects the generic cluster whatever the world; only a negative one lets
 // world and map revision count.
@@ -25,6 +48,13 @@
     // An empty configuration keeps the old table and asks for no reconnection.
     if (config.tcp_addresses_size() == 0) {
         Logger::debug("TcpConfig empty");
+        return false;
+    }
+    // Entries that are all unusable count as an empty configuration. The test comes before the
+    // clear, so the addresses known so far stay available.
+    const auto& listed = config.tcp_addresses();
+    if (std::none_of(listed.begin(), listed.end(), isUsable)) {
+        Logger::warn("TcpConfig has no usable address, entries: %d", config.tcp_addresses_size());
         return false;
     }
     table.clear();
@@ -43,9 +73,24 @@
         const bool generic = key.first == 0 && key.second == 0;
         const bool inCurrent = static_cast<uint64_t>(key.first) == static_cast<uint64_t>(current.first) &&
                                key.second == current.second;
+        // This test must come before operator[]: a pair with unusable entries only gets no cluster,
+        // so that lookups for it fall back to the generic one.
+        if (!isUsable(address)) {
+            Logger::warn("TCP (%d,%d) ignoring unusable address '%s:%d'", key.first, key.second,
+                         address.tcp_host_name().c_str(), address.tcp_secure_port());
+            continue;
+        }
         // operator[] makes the cluster at its first address, so no entry is empty. Appending keeps
         // the configuration's order, on which the first-node test and the round robin depend.
-        table[key].addresses.push_back(address);
+        auto& addresses = table[key].addresses;
+        // The first occurrence has already set every flag below that applies to a repeated address.
+        if (containsRelay(addresses, address.tcp_host_name(),
+                          static_cast<unsigned short>(address.tcp_secure_port()))) {
+            Logger::debug("TCP (%d,%d) ignoring repeated address %s:%d", key.first, key.second,
+                          address.tcp_host_name().c_str(), address.tcp_secure_port());
+            continue;
+        }
+        addresses.push_back(address);
         if (specificPossible && inCurrent) hasSpecificCluster = true;
         if (address.tcp_host_name() == currentHost && address.tcp_secure_port() == currentPort) {
             if (generic) {
@@ -95,6 +140,7 @@
             entry.nextIndex = 0;
         }
         const auto& address = entry.addresses[i];
+        // The table holds usable addresses only, so the cast keeps the port's value.
         return {address.tcp_host_name(), static_cast<unsigned short>(address.tcp_secure_port())};
     }
     // The generic key is (0, 0) and fails this test, so the recursion goes one level deep at most.
@@ -109,11 +155,9 @@
     const Key key = keyFor(worldId, mapRevisionId, roadId);
     auto found = table.find(key);
     if (found != table.end()) {
-        for (const auto& address : found->second.addresses)
-            if (address.tcp_host_name() == host && address.tcp_secure_port() == port) return true;
         // A cluster found in the table settles the answer: an address listed only in the generic
-        // cluster does not count here.
-        return false;
+        // cluster does not count here. A pair with unusable entries only has no cluster.
+        return containsRelay(found->second.addresses, host, port);
     }
     if (key.first != 0 && key.second != 0) return isValidAddress(0, 0, -1, host, port);
     return false;
